The question spill test promises that every question comes back whole, in order and across runs. While questions are still being pushed, though, it compares only the name of each one taken out, so a wrong suffix, text, line or run goes unnoticed there. Those early questions also all belong to the first run, so the spill is never seen moving from one run to the next while it is still growing. Questions taken out during the pushing should be checked as strictly as those drained afterwards, that move should be exercised, and the count should be verified throughout.

The test has two phases. In the first it pushes every question and pops one after each third push, comparing only `back.Name` with `sent.Name`. In the second it drains the spill and compares ten fields of each question. A worker reads its backlog while new questions arrive, so the first phase is the one that resembles real use, yet it has the weaker check. The spill packs questions into bytes one after another, and a mistake in that state could damage a field other than the name.

Take question 0. It is sent with the suffix ".co.uk" and the text "typed 0", and it is popped when `i` is 2. If it came back as "name0" with ".com", the present lines would accept it, and since it is already taken, the drain loop would never look at it again. With the full comparison it is popped when `i` is 1, the suffix assertion fails, and the message carries its line number, 1.

The second weakness is how far the first phase gets. Of 20000 questions, 6666 are popped during the pushing, and the first run owns the first 15000. So the reading side never leaves the first run while questions are still coming, and the change of run is only met in the drain, when nothing is pushed any more. `TQuestionSpill` keeps a separate segment per run, so finishing one segment while another is growing is a case of its own, and it deserves to be covered.

I could get that crossing by making the first run shorter, but I don't want to. The comment says there are enough questions to be compacted, and the threshold for that probably depends on the bytes read within a segment, so a shorter first run might quietly stop reaching it. Instead I keep 15000 questions in the first run, add a third run, go up to 25000 questions and pop after two of every three pushes. The 15000th pop then happens when `i` is 22499, while the third run's questions are arriving. In all, 16666 are popped during the pushing, which leaves 3334 of the second run and 5000 of the third, so the drain still crosses a run boundary too.

For the comparison I prefer one helper, used by both phases, to a second copy of the ten assertions, because two lists would drift apart again. A fatal assertion inside a helper only returns from the helper, so both calls have to go through `ASSERT_NO_FATAL_FAILURE`; otherwise one broken spill would print thousands of failures. The helper reports `sent.Line`, which is the question's index plus one. That is the same number the drain loop prints today through `taken`, so the messages remain as useful as they are.

I also check `Count()` on each turn of both loops. During the pushing it has to be `i + 1 - taken`, and during the drain `questions.size() - taken`. Popping never outruns pushing: the first pop comes after two pushes, and the backlog grows by one with every three questions. The drain check has a further use. `Empty()` is defined as a count of zero, so a spill claiming to hold too many questions fails at once, instead of sending `questions[taken++]` past the end of the vector.

`TQuestion` also has a `CacheAndDnsOnly` flag, which the ten existing assertions do not compare. I leave it out here, because whether the spill is meant to carry it still has to be checked in its implementation, and this test should only expect what the spill is known to do. The helper's comment therefore speaks of the fields the test fills in, not of all fields. The existing checks on the final count and on the total taken stay as they are.

@@ -13,15 +13,33 @@
     return result;
 }
 
+// Holds the fields the test fills in against what came back; a failure names the question's line.
+// Fatal ones end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckSame(const TQuestion& back, const TQuestion& sent)
+{
+    ASSERT_EQ(back.Run, sent.Run) << sent.Line;
+    ASSERT_EQ(back.Kind, sent.Kind) << sent.Line;
+    ASSERT_EQ(back.Name, sent.Name) << sent.Line;
+    ASSERT_EQ(back.Asked, sent.Asked) << sent.Line;
+    ASSERT_EQ(back.Suffix, sent.Suffix) << sent.Line;
+    ASSERT_EQ(back.Text, sent.Text) << sent.Line;
+    ASSERT_EQ(back.Seen, sent.Seen) << sent.Line;
+    ASSERT_EQ(back.Line, sent.Line) << sent.Line;
+    ASSERT_EQ(back.Cache, sent.Cache) << sent.Line;
+    ASSERT_EQ(back.Settled, sent.Settled) << sent.Line;
+}
+
 TEST(QuestionSpill, GivesBackEveryQuestionWholeAndInOrder)
 {
     const auto first = std::make_shared<TCommandRun>();
     const auto second = std::make_shared<TCommandRun>();
+    const auto third = std::make_shared<TCommandRun>();
     auto* cache = reinterpret_cast<TWhoisCache*>(std::uintptr_t(0x1234));
     std::vector<TQuestion> questions;
     // Long enough texts to need more than one byte of length, and enough of them to be compacted.
-    for (std::size_t i = 0; i < 20000; ++i)
-        questions.push_back({i < 15000 ? first : second, i % 3 ? TQuestionKind::Ask : TQuestionKind::Cached,
+    for (std::size_t i = 0; i < 25000; ++i)
+        questions.push_back({i < 15000 ? first : i < 20000 ? second : third,
+                             i % 3 ? TQuestionKind::Ask : TQuestionKind::Cached,
                              "name" + std::to_string(i), i % 2 ? "xn--" + std::string(i % 300, 'a') : "",
                              i % 5 ? ".com" : ".co.uk", i % 7 ? "" : "typed " + std::to_string(i), i + 1,
                              i % 4 ? cache : nullptr,
@@ -33,27 +51,21 @@
     std::size_t taken = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         spill.Push(questions[i]);
-        // Taken out now and then while more come, as a worker does.
-        if (i % 3 == 2) {
+        // Two taken out for every three that come, as a worker does: the first run's are used up
+        // while the third's still come.
+        if (i % 3 != 0) {
             const TQuestion back = spill.Pop();
             const TQuestion& sent = questions[taken++];
-            ASSERT_EQ(back.Name, sent.Name);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(back, sent));
         }
+        ASSERT_EQ(spill.Count(), i + 1 - taken);
     }
     EXPECT_EQ(spill.Count(), questions.size() - taken);
     while (!spill.Empty()) {
         const TQuestion back = spill.Pop();
         const TQuestion& sent = questions[taken++];
-        ASSERT_EQ(back.Run, sent.Run) << taken;
-        ASSERT_EQ(back.Kind, sent.Kind) << taken;
-        ASSERT_EQ(back.Name, sent.Name) << taken;
-        ASSERT_EQ(back.Asked, sent.Asked) << taken;
-        ASSERT_EQ(back.Suffix, sent.Suffix) << taken;
-        ASSERT_EQ(back.Text, sent.Text) << taken;
-        ASSERT_EQ(back.Seen, sent.Seen) << taken;
-        ASSERT_EQ(back.Line, sent.Line) << taken;
-        ASSERT_EQ(back.Cache, sent.Cache) << taken;
-        ASSERT_EQ(back.Settled, sent.Settled) << taken;
+        ASSERT_NO_FATAL_FAILURE(CheckSame(back, sent));
+        ASSERT_EQ(spill.Count(), questions.size() - taken);
     }
     EXPECT_EQ(taken, questions.size());
 }
